The editor tests leave two declared results unchecked. The scanner test compares only the text of the pieces it gets, so a comment reported as markup, or a tag with the wrong name, would pass. `FindBody` is never called directly, so a wrong body position can only show up through a spliced page. Please have the tests check the kind of every scanned piece, the element name of tags and raw text, and where `FindBody` places the body, including pages without end tags and pages without a body. Existing checks must stay as strict, and the program itself must not change.

The scanner test walks a page with `CPageScanner` and pushes `page.substr(token.begin, token.end - token.begin)` into a vector of strings. It then compares that vector with six expected texts. This pins the boundaries well, but a `PageToken` also carries `kind` and `name`, and the loop drops both.

The page `<a title='x>y' b=c"d>t</a><!-->e<br/>` shows the gap. Under the present lines the fourth expected piece is just `<!-->`. If the scanner classified it as `PagePiece::Markup` instead of `PagePiece::Comment`, the text would be identical and the test would pass. The same holds if `<br/>` came back with the name `br/`, because only the text `<br/>` is compared.

That matters because the kind and the name are what a user of the scanner acts on. The choice between a numeric reference, a CSS escape and a JavaScript escape probably rests on the piece being `RawText` with a particular element name. A misclassified piece would then surface as a wrong escape somewhere else, far from its cause.

`FindBody` has a similar gap. It is declared in `storedform.h` with a `BodyBounds` result of `found`, `contentBegin` and `contentEnd`, yet the body tests reach it at most through `SpliceBody`. Splicing also drops line breaks and deals with text after `</body>`, so a failing splice does not tell me whether the search or the replacement is at fault.

For the scanner, I want one description per piece that holds the kind, the name where there is one, and the exact text. A string such as `start br: <br/>` does this. I could instead compare vectors of a small struct, but that needs an equality operator and a printer before a failure becomes readable. The present comparison is already on `std::vector<std::string>`, so strings keep its form and give readable failures at once.

The label must not claim more than the header promises. The comment on `name` speaks of the lower-case tag name and, for raw text, the element's name. It says nothing about what `name` holds for text, comments or markup, and a scanner that reuses the caller's token might leave an old value there. So the label includes the name only for `StartTag`, `EndTag` and `RawText`, and gives the other kinds by their kind alone.

With that, the example page yields `start a: <a title='x>y' b=c"d>`, `text: t`, `end a: </a>`, `comment: <!-->`, `text: e` and `start br: <br/>`. The six texts are the same ones as today, so the check on boundaries loses nothing. A comment reported as markup now reads `markup: <!-->` and fails on exactly that element.

That page has no raw text and no declaration, so two of the six kinds would still go unexercised. I want a page with `<STYLE>`, `<title>` and `<textarea>`, all of which the header lists among the raw text elements. Their contents are `p>b{}`, `<b>x</b>` and `<!-- a -->`, which would be split or misread if they were scanned as ordinary HTML. The upper-case start tag and the end tag `</StYlE >` also show that the reported name is lower case while the text is kept as written.

The last kind, `Markup`, needs a page with `<!DOCTYPE html>` and `<?xml version="1.0"?>`, both of which the header assigns to it. A real comment follows them, `<!-- <b> -->`, so the same expectation separates markup from comments and shows that a tag inside a comment is not a piece of its own.

For the body, a helper that returns the content `FindBody` selects lets each check state the content itself instead of two offsets. It has to report a missing body, because an empty string alone could equally mean an empty body. It therefore expects `found` before it cuts out the range, prints the page when that fails, and returns an empty string in that case. It can take a `std::string_view`, as `FindBody` does.

Most of the useful pages already stand in the splice tests, so checking the search next to the splice costs one line each. For the page with `old <b>text</b>`, the content includes the line breaks on both sides, since `BodyBounds` runs from the end of the start tag to `</body>`. For `<body>a</body>\r\nlate<p>x</p>\r\n</html>` the content is `a`: the late text is outside the bounds, even though splicing removes it from the page. For `<body>a</html>` and `<BODY>a` the content is also `a`, which covers the two fallbacks that the header names.

Pages without a body need `found` to be false. The empty page and `<title>x</title><p>a` are the two that the minimal-document test already splices. I also want a page whose only body tags are inside a title and a comment, because the look-alike test has a real body further on and so never shows the case with no body at all. In the other direction, the generated document should be recognised as having a body, with `<p>中</p>` as its content.

Some rules are not covered by any of those pages, so the search deserves a test of its own. The header says first start tag and last end tag, so `<BODY>a<body>b</body>c</Body></html>` must give `a<body>b</body>c`. A quoted `>` in the body tag must not end it. Raw offsets are worth one check as well, with a non-ASCII character ahead of the body: in `<!-- 宋 --><body>ab</body>` the comment takes 12 bytes because `宋` takes three, and `<body>` takes 6, so the content runs from 18 to 20. An implementation that counted characters would give 16 and 18.

Every expectation here follows from the header comments or from checks that already stand, so none of them asks for new behaviour. I leave out cases that the headers do not settle, such as the offsets when `found` is false. The comment at the top of the tests describes what they cover, so it should also mention the body search and the kinds and names of the pieces.

@@ -5,7 +5,8 @@
  * and comments get numeric references, style sheets get CSS escapes and scripts get JavaScript
  * escapes, while broken bytes become a replacement reference. SpliceBody swaps only what lies
  * inside the real body, ignores look-alike body tags and builds a minimal document when the page
- * has no body.
+ * has no body. FindBody is also checked on its own, and the scanner is held to the kind and name of
+ * each piece as well as to its bounds.
  */
 #include "pagescanner.h"
 #include "storedform.h"
@@ -22,6 +23,42 @@
         if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The kind of a piece, with the element's name for the kinds that have one.
+std::string pieceLabel(const PageToken& token)
+{
+    switch (token.kind)
+    {
+    case PagePiece::Text: return "text";
+    case PagePiece::StartTag: return "start " + token.name;
+    case PagePiece::EndTag: return "end " + token.name;
+    case PagePiece::Comment: return "comment";
+    case PagePiece::Markup: return "markup";
+    case PagePiece::RawText: return "raw " + token.name;
+    }
+    return "unknown";
+}
+
+// The pieces of the page in order, each as its label and its exact text.
+std::vector<std::string> scanPage(const std::string& page)
+{
+    CPageScanner scanner(page);
+    PageToken token;
+    std::vector<std::string> pieces;
+    while (scanner.Next(token))
+        pieces.push_back(pieceLabel(token) + ": " + page.substr(token.begin, token.end - token.begin));
+    return pieces;
+}
+
+// The content FindBody selects. A page without a body fails the test.
+std::string bodyContent(std::string_view page)
+{
+    const BodyBounds bounds = FindBody(page);
+    EXPECT_TRUE(bounds.found) << page;
+    if (!bounds.found)
+        return "";
+    return std::string(page.substr(bounds.contentBegin, bounds.contentEnd - bounds.contentBegin));
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     // The line breaks around the old content are replaced with it. The head, the body's attributes
     // and everything from </BODY> on are kept byte for byte.
     EXPECT_EQ(SpliceBody(page, "new", "", "T"), head + "new</BODY>\r\n</HTML>\r\n");
+    // The line breaks belong to the content that is found.
+    EXPECT_EQ(bodyContent(page), "\r\nold <b>text</b>\r\n");
 }
 
 TEST(BodySplice, BodyTagsInCommentsScriptsAndTitlesAreNotTheBody)
@@ -75,6 +114,9 @@
     EXPECT_EQ(SpliceBody(page, "y", "", "T"),
               "<html><head><title><body></title><!-- <body> --><script>s='<body>'</script></head>"
               "<body id=b>y</body><!-- after --></html>");
+    EXPECT_EQ(bodyContent(page), "x");
+    // Look-alikes alone do not make a body.
+    EXPECT_FALSE(FindBody("<title><body></title><!-- <body> -->").found);
 }
 
 TEST(BodySplice, TextAfterTheBodyIsNotWrittenTwice)
@@ -92,10 +134,27 @@
     // A browser reads "late" into the body, so it comes back within body.
     EXPECT_EQ(SpliceBody("<body>a</body>\r\nlate<p>x</p>\r\n</html>", "a late", "", ""),
               "<body>a late</body>\r\n</html>");
+    // The bounds themselves still end at </body>.
+    EXPECT_EQ(bodyContent("<body>a</body>\r\nlate<p>x</p>\r\n</html>"), "a");
     // Without </body> the content runs to </html>, or to the end.
     EXPECT_EQ(SpliceBody("<body>a</html>", "b", "", ""), "<body>b</html>");
     // Without </body> or </html>, the content runs to the end of the page.
     EXPECT_EQ(SpliceBody("<BODY>a", "b", "", ""), "<BODY>b");
+    EXPECT_EQ(bodyContent("<body>a</html>"), "a");
+    EXPECT_EQ(bodyContent("<BODY>a"), "a");
+}
+
+TEST(BodySearch, ContentRunsFromTheFirstStartTagToTheLastEndTag)
+{
+    EXPECT_EQ(bodyContent("<BODY>a<body>b</body>c</Body></html>"), "a<body>b</body>c");
+    // A quoted > does not end the body tag.
+    EXPECT_EQ(bodyContent("<body title='a>b'>c</body>"), "c");
+
+    // The offsets count bytes: the character in the comment takes three.
+    const BodyBounds bounds = FindBody("<!-- 宋 --><body>ab</body>");
+    ASSERT_TRUE(bounds.found);
+    EXPECT_EQ(bounds.contentBegin, 18u);
+    EXPECT_EQ(bounds.contentEnd, 20u);
 }
 
 TEST(BodySplice, APageWithoutBodyBecomesAMinimalDocument)
@@ -107,6 +166,10 @@
                     "<TITLE>A &amp; B</TITLE>\r\n</HEAD>\r\n<BODY><p>中</p></BODY>\r\n</HTML>\r\n");
     // Even the generated document, once stored, is plain ASCII.
     EXPECT_TRUE(isStoredBytes(ToStoredForm(made)));
+    // Neither page has a body to find, but the generated document does.
+    EXPECT_FALSE(FindBody("").found);
+    EXPECT_FALSE(FindBody("<title>x</title><p>a").found);
+    EXPECT_EQ(bodyContent(made), "<p>中</p>");
 
     // The live head's own title and charset are not doubled.
     const std::string withHead =
@@ -121,15 +184,11 @@
 {
     // A quote only opens a value right after '='.
     const std::string page = "<a title='x>y' b=c\"d>t</a><!-->e<br/>";
-    // The scanner yields each token as begin and end offsets into the page.
-    CPageScanner scanner(page);
-    PageToken token;
-    std::vector<std::string> pieces;
-    while (scanner.Next(token))
-        pieces.push_back(page.substr(token.begin, token.end - token.begin));
     // <!--> counts as a whole empty comment. In b=c"d the quote stays inside an unquoted value and
-    // opens nothing.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"<a title='x>y' b=c\"d>", "t", "</a>", "<!-->", "e", "<br/>"}));
+    // opens nothing. The slash of <br/> is not part of its name.
+    EXPECT_EQ(scanPage(page),
+              (std::vector<std::string>{"start a: <a title='x>y' b=c\"d>", "text: t", "end a: </a>",
+                                        "comment: <!-->", "text: e", "start br: <br/>"}));
 
     // Names come back lowercased and values unquoted. An attribute with no value gets an empty
     // string.
@@ -139,3 +198,21 @@
     EXPECT_EQ(attributes[1].second, "text/html; charset=gbk");
     EXPECT_EQ(attributes[2], (std::pair<std::string, std::string>{"x", ""}));
 }
+
+TEST(PageScanner, RawTextIsOnePieceNamedAfterItsElement)
+{
+    // Tags and comments inside these elements are plain content. Names are lower case however the
+    // tag is written.
+    EXPECT_EQ(scanPage("<STYLE>p>b{}</StYlE ><title><b>x</b></title><textarea><!-- a --></textarea>"),
+              (std::vector<std::string>{"start style: <STYLE>", "raw style: p>b{}", "end style: </StYlE >",
+                                        "start title: <title>", "raw title: <b>x</b>", "end title: </title>",
+                                        "start textarea: <textarea>", "raw textarea: <!-- a -->",
+                                        "end textarea: </textarea>"}));
+}
+
+TEST(PageScanner, DeclarationsAreMarkupRatherThanComments)
+{
+    EXPECT_EQ(scanPage("<!DOCTYPE html><?xml version=\"1.0\"?><!-- <b> --><p>"),
+              (std::vector<std::string>{"markup: <!DOCTYPE html>", "markup: <?xml version=\"1.0\"?>",
+                                        "comment: <!-- <b> -->", "start p: <p>"}));
+}
